The default configuration file repeats the program's built-in defaults by hand. When someone changes a numeric or true/false default in config.hpp and forgets the text, a newly written file still carries the old value. That value then wins over the new default as soon as the file is parsed.

Each integer and boolean setting in the default file should follow the built-in default automatically, so that changing the default is enough. With today's defaults the text must stay exactly the same, comments included, and callers of DefaultText must still be able to keep the view they get without copying it.

DefaultText returns a view of one raw string literal, and every setting in that literal is typed out. The comment at the top of the file admits the weakness: the values repeat the member initialisers in config.hpp, and nothing links the two at compile time. The text says max_users = 64 because somebody copied the 64 from MaxUsers.

The copy matters because the text is not only documentation. Load writes it to disk when the configuration file is missing, and Parse overlays the document on the defaults. Every live key in the text therefore overrides the initialiser it was copied from. If the two disagree, a fresh installation silently runs with the older number, while an operator's file that leaves the key out gets the newer one.

Take an example. Suppose MaxUsers becomes 128 in config.hpp and nobody touches the text. Under the present lines the default file still says max_users = 64, and parsing it yields 64. Once the value is read from the initialiser, the same change makes the line read max_users = 128, and parsing it yields 128.

The integers and booleans are the settings where this link is simple. fmt prints an int64_t as plain decimal digits and a bool as true or false, and that is also how TOML writes them. No conversion code is needed between the struct member and the file. The library is already in reach, since the error header that config.hpp includes is built on it, but I include its header directly because this file will now call it itself.

Strings are different. fmt would print the AFK channel name without its quotes, and a value containing a quote or a backslash would need TOML escaping, as would each element of a list. That calls for a small TOML writer, which is a separate piece of work with rules of its own. I leave the strings as literals and say so in the header comment, so that nobody assumes they follow along.

One alternative is to keep the literal and add compile-time assertions that compare it with the initialisers. That would detect a mismatch, but a changed default would still need two edits, and the assertions would add a third list of the same settings. Filling the values in removes the duplicate instead of policing it.

For the placeholders I choose named arguments over positional ones. Twelve of the sixteen values are of the same type, so swapping history_days and max_upload_mb in a positional list would compile and quietly produce a wrong file. With names, each line reads like history_days = {history_days}, and the argument list pairs that name with HistoryDays. The cost is that a misspelled placeholder may only show up as a format error when the text is first built, rather than at compile time. Any test that calls DefaultText runs into that at once, so I accept it.

The values come from a value-initialised Config, which holds exactly the member initialisers. Default() probably returns the same thing, but the initialisers are what the header comment names as the source, and using them directly keeps that statement literally true. The rendering goes into a file-local function that takes the Config, so the layout is separate from the question of where the result is stored.

Storage does need attention. The present view points into a literal, and the comment promises that callers may keep it without copying. A formatted string has to live somewhere, and returning a view of a local string would dangle. I keep the result in a function-local static const std::string. It is built on the first call, its initialisation is thread-safe, and each later call returns a view of the same characters. The promise then holds until statics are destroyed at exit, which is slightly shorter than the lifetime of a literal, so the comment has to say so.

Turning the literal into a format string also changes its rules. Quotes and backslashes still stand for themselves, and a closing parenthesis followed by a double quote still ends the literal. Braces now have a meaning, however: a future comment showing a TOML inline table has to double them. The present text contains no braces, so nothing needs escaping today, but the comment beside the literal should mention the rule for the next person.

With the defaults as they stand, the output must be identical to the present text. MaxUsers is 64, UDPPort is 9987, ICETCPPort is 0 and IncludeLoopback is false, so those lines render as max_users = 64, udp_port = 9987, ice_tcp_port = 0 and include_loopback = false. The other integers and booleans match in the same way, for example RequestsPerSec at 20 and MaxSourcesPerUser at 4. The words around the placeholders are passed through untouched, and the literal still begins at the # and ends with the same newline.

The signature stays as it is, so the caller in config.cpp that binds the result to a std::string_view needs no change. The existing tests parse the default text, check that it ends with the format line of the log section, and compare a text with DefaultText. All of these should hold, because the characters do not change.

The property a test should pin down is that parsing DefaultText gives back the value of each integer and boolean member of a fresh Config. Such a check catches a placeholder paired with a wrong member whose default differs, which is a mistake the compiler cannot see here. Taking its expectations from Config rather than from repeated numbers matters, because otherwise the test becomes the next hand-kept copy. The existing parse test may already cover part of this, which still has to be checked.

Adding a setting later still takes a deliberate step: a numeric key needs its line in the layout and an argument of the same name. What goes away is the second edit when an existing number or boolean default changes. The header comment has to be rewritten to match, since its max_users example would otherwise describe a duplication that no longer exists.

@@ -1,23 +1,35 @@
 /*
  * Supplies the commented TOML text that serves as the configuration file when none exists. Its
- * values repeat the member initialisers in config.hpp by hand, for example max_users = 64 and
- * MaxUsers = 64, and nothing links the two at compile time, so a changed default has to be edited
- * in both places. DefaultText takes no input and returns the same characters on each call.
+ * integers and booleans are filled in from the member initialisers in config.hpp, for example
+ * max_users from MaxUsers, so a changed default of that kind needs no edit here. Strings and lists
+ * of strings are written out by hand, for example afk_channel_name = "AFK" and
+ * AFKChannelName = "AFK", and a changed one has to be edited in both places. DefaultText takes no
+ * input and returns the same characters on each call.
  */
 #include "config/config.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 namespace vorlane::config {
+namespace {
 
 // The text must satisfy the same Parse and Validate as an operator's file: unknown keys are
 // refused, so a misspelled or renamed key here would make the first start fail. A key belongs to
 // the nearest section header above it, so a new one has to go under its own section. For the same
 // reason a live [[network.ice_servers]] header in place of the commented example would claim any
 // network keys that followed it.
-std::string_view DefaultText() {
+//
+// Each placeholder has the name of its key. fmt prints integers and booleans the way TOML writes
+// them; a string would lose its quotes and escapes, so strings stay literal.
+std::string Render(const Config& defaults) {
   // The raw literal starts right after its opening parenthesis, so the first byte is the # and no
   // blank line precedes it. Quotes and backslashes stand for themselves, but a closing parenthesis
-  // followed directly by a double quote would end the text early.
-  static constexpr std::string_view text = R"(# vorlane-server configuration
+  // followed directly by a double quote would end the text early. Braces enclose a placeholder; a
+  // literal brace has to be doubled.
+  static constexpr std::string_view layout = R"(# vorlane-server configuration
 #
 # Relative paths are resolved against the directory of this file.
 # Environment overrides: VORLANE_PUBLIC_IPS, VORLANE_PORT (TCP + UDP),
@@ -31,28 +43,28 @@
 # Shown to users on connect (markdown).
 welcome = "Welcome! Be nice and have fun."
 # Maximum number of connected users (moderators and admins may exceed it).
-max_users = 64
+max_users = {max_users}
 # Name of an AFK channel (talking disabled) created on first start; "" = none.
 afk_channel_name = "AFK"
 # Clients move idle users into the AFK channel after this many seconds (0 = off).
-afk_after_sec = 0
+afk_after_sec = {afk_after_sec}
 
 # The following two settings are applied on EVERY start.
 # Server password ("" = no password).
 password = ""
 # Allow normal users to create temporary channels (deleted 30 s after the
 # last user left).
-allow_user_temp_channels = true
+allow_user_temp_channels = {allow_user_temp_channels}
 
 [network]
 # TCP address for HTTPS + WebSocket signaling and the file API.
 listen = ":9987"
 # UDP port for all voice traffic (WebRTC, single port mux).
-udp_port = 9987
+udp_port = {udp_port}
 # Voice over TCP for clients whose network blocks UDP (ICE-TCP; UDP is still
 # preferred whenever it works). 0 = share the TCP port of listen (no extra
 # firewall rule), -1 = off, any other number = a separate TCP port.
-ice_tcp_port = 0
+ice_tcp_port = {ice_tcp_port}
 # Bind the media listeners to one local IP ("" = all interfaces).
 listen_ip = ""
 # Public IP addresses announced to clients. Empty = all interface addresses
@@ -61,9 +73,9 @@
 # Interfaces whose addresses are never announced (glob patterns, case-insensitive).
 exclude_interfaces = ["vEthernet*", "docker*", "br-*", "veth*", "virbr*", "vmnet*", "vboxnet*", "VirtualBox Host-Only*"]
 # Also announce loopback addresses (only useful for local testing).
-include_loopback = false
+include_loopback = {include_loopback}
 # Maximum simultaneous connections from one IP address (IPv6: one /64).
-max_conns_per_ip = 8
+max_conns_per_ip = {max_conns_per_ip}
 
 # Optional STUN/TURN servers handed to clients, e.g.:
 # [[network.ice_servers]]
@@ -86,35 +98,35 @@
 key_file = ""
 acme_domain = ""
 acme_email = ""
-acme_http_port = 80
+acme_http_port = {acme_http_port}
 # Bind client authentication signatures to the served certificate, which
 # defeats TLS man-in-the-middle relays. Disable only behind a TLS-terminating
 # proxy.
-bind_auth_to_cert = true
+bind_auth_to_cert = {bind_auth_to_cert}
 
 [data]
 # Directory for the database, certificates and uploaded files.
 dir = "data"
 # Chat history retention in days (0 = keep forever).
-history_days = 90
+history_days = {history_days}
 # Maximum upload size in MiB (0 = uploads disabled).
-max_upload_mb = 25
+max_upload_mb = {max_upload_mb}
 
 [limits]
 # Chat messages per user per 10 seconds.
-chat_per_10s = 10
+chat_per_10s = {chat_per_10s}
 # Requests per user per second (burst: twice this value).
-requests_per_sec = 20
+requests_per_sec = {requests_per_sec}
 
 [screen]
 # Screen sharing (monitors and windows, H.264). Video uses the same ports as
 # voice: UDP udp_port, and the ICE-TCP fallback when UDP is blocked.
-enabled = true
+enabled = {enabled}
 # Concurrent shares per user (1..16).
-max_sources_per_user = 4
+max_sources_per_user = {max_sources_per_user}
 # Highest bitrate a share may use in kbit/s (0 = no limit; clients pick it
 # from their quality preset, e.g. about 12000 for 1440p60).
-max_kbps = 0
+max_kbps = {max_kbps}
 
 [log]
 # debug | info | warn | error
@@ -122,8 +134,32 @@
 # text | json
 format = "text"
 )";
-  // The view points into a string literal, which lives for the whole program, so callers may keep
-  // it without copying.
+  return fmt::format(
+      layout,
+      fmt::arg("max_users", defaults.Server.MaxUsers),
+      fmt::arg("afk_after_sec", defaults.Server.AFKAfterSec),
+      fmt::arg("allow_user_temp_channels", defaults.Server.AllowUserTempChannels),
+      fmt::arg("udp_port", defaults.Network.UDPPort),
+      fmt::arg("ice_tcp_port", defaults.Network.ICETCPPort),
+      fmt::arg("include_loopback", defaults.Network.IncludeLoopback),
+      fmt::arg("max_conns_per_ip", defaults.Network.MaxConnsPerIP),
+      fmt::arg("acme_http_port", defaults.TLS.ACMEHTTPPort),
+      fmt::arg("bind_auth_to_cert", defaults.TLS.BindAuthToCert),
+      fmt::arg("history_days", defaults.Data.HistoryDays),
+      fmt::arg("max_upload_mb", defaults.Data.MaxUploadMB),
+      fmt::arg("chat_per_10s", defaults.Limits.ChatPer10s),
+      fmt::arg("requests_per_sec", defaults.Limits.RequestsPerSec),
+      fmt::arg("enabled", defaults.Screen.Enabled),
+      fmt::arg("max_sources_per_user", defaults.Screen.MaxSourcesPerUser),
+      fmt::arg("max_kbps", defaults.Screen.MaxKbps));
+}
+
+}  // namespace
+
+std::string_view DefaultText() {
+  // Built on the first call and kept until statics are destroyed at exit, so callers may keep the
+  // view without copying.
+  static const std::string text = Render(Config{});
   return text;
 }
 
